On builds whose libxml2 has no iconv, XML documents in DOS code pages read only if they are in IBM850, IBM437 or IBM852. Two close relatives are missing. One is IBM850 with the euro sign, declared as IBM00858, CP858, IBM858 or CP00858; the other is the Portuguese IBM860, declared as IBM860 or CP860. Spanish and Portuguese programs may well write either, and relabelling such a file as its neighbour silently turns euros or accented letters into other characters. Documents declared under these names should read correctly and be writable in them. The sets supported today must convert exactly as before.

The list in registerCodePages names five sets: WINDOWS-1252, WINDOWS-1250, IBM850, IBM437 and IBM852, each with one CP alias. The header says why they exist: a libxml2 built without iconv, as on Windows, reads only UTF-8, UTF-16 and the ISO-8859 sets. Any other 8-bit declaration is therefore refused there unless this list covers it, and the list covers neither IBM00858 nor IBM860.

Both gaps are plausible for the documents this program receives. IBM858 is what IBM850 became when the euro arrived: the same set, except that byte 0xD5 is the euro sign instead of the dotless i. IBM860 is the Portuguese sibling of IBM437: sixteen byte values stand for other characters, fifteen of them letters with accents or tildes that Portuguese or its neighbours need, and the sixteenth, 0xA9, a capital O with grave where IBM437 has a line-drawing-era sign.

The obvious workaround for a user is to change the declaration to the nearest supported name, and that is worse than a refusal. Take the bytes 0x31 0x30 0xD5, meaning ten euros in IBM858. Declared as IBM00858 without iconv, the document has no converter at all today. Relabelled as IBM850, toUtf8 looks up 0xD5 in the IBM850 table and gets U+0131, so the text reads as "10" followed by a dotless i, and nothing signals the damage.

With the new set registered, the same three bytes give U+0031, U+0030 and U+20AC. The size calculation in toUtf8 needs no attention: U+20AC is not below 0x800, so it takes three bytes, and the check of written + size against *outlen already covers that width. For IBM860, the bytes 0x53 0x84 0x6F should read "São", because 0x84 becomes U+00E3. Through the IBM437 table the same byte is U+00E4, which yields "Säo".

The difficulty is how a set reaches the converters. Every template here takes a reference to an array of 256 char16_t, so a set can only be a complete table with static storage. I could write two more complete tables, but nearly all of their entries would repeat kIbm850 or kIbm437, and a reader would have to compare 256 values to find the one that matters. A slip in a copied entry would also be hard to notice.

I could instead build the derived arrays from the existing ones at compile time. That requires the tables in code_page_tables.h to be constexpr with their values in the header, which still has to be checked and which I prefer not to depend on. Filling a mutable array at startup avoids that requirement, but it brings an initialisation order to think about for very little gain.

So I make the template parameter a type with a static at() function that returns the character of a byte. Table wraps one of the existing arrays and returns its entry unchanged. Ibm858 tests for 0xD5 and otherwise reads kIbm850. Ibm860 is a switch over its sixteen byte values whose default reads kIbm437. Each derived set then states precisely how it differs from its parent, and that is the part worth reviewing.

The callbacks stay templates. Set stores plain function pointers of libxml2's input and output types, and those signatures carry only buffers and lengths. The choice of set therefore has to be part of the function itself, and a type parameter does that just as well as the array reference does. toUtf8, bytesOf, fromUtf8 and set all switch to the same parameter, so there remains one conversion path for every set.

The output direction follows from the same at(). bytesOf walks i from 255 down to 0 and records the byte for each character, and it now asks Page::at instead of the array. For Ibm858 that puts U+20AC at 0xD5 and leaves U+0131 out of the map, because the only byte that had it in IBM850 now means something else. I need no second list of differences for writing, so reading and writing cannot disagree.

A character that a derived set lacks then behaves as the comment above fromUtf8 describes: the conversion stops with -2 and libxml2 writes a character reference. A dotless i written to IBM858 becomes &#305;, and an "ä" written to IBM860 becomes &#228;, since 0x84 is taken by "ã" there. That is the right result, because the alternative would be a byte that reads back as a different character.

The names need some care. IBM00858 is the registered name and CP00858 one of its registered aliases, while CP858 and IBM858 are the short forms that people and programs also write. Set holds a name and a single alias, so I give Ibm858 two entries and leave the structure alone. IBM860 needs only CP860 beside it. On a build with iconv, a name that libxml2 already knows keeps its own converter, as the header promises, and IBM860 is probably such a name on Linux.

For the five existing sets nothing should change. Table<codepages::kWindows1252>::at returns the same element that indexing the array returned, the loop in bytesOf keeps its downward order so the lowest byte still wins, and the names and aliases in the list stay as they are. The cost is one small inlinable call per byte, plus a switch for IBM860, which I consider negligible beside parsing.

A test should parse a small document declared IBM00858 that contains 0xD5 and expect U+20AC, and repeat that with CP858, IBM858 and CP00858. For IBM860 it should go through all sixteen changed bytes, and also a byte such as 0x87 that must still come from IBM437. Saving in each set should return the original bytes, and a dotless i saved as IBM00858 should come out as a character reference. A check that 0xD5 under IBM850 is still U+0131 guards the parent set. These tests matter most on the build without iconv, where the converters here do the work.

@@ -12,14 +12,52 @@
 
 namespace {
 
+// The converters below take a set as a type whose at() gives the character of a byte.
+// This one is a table as it stands.
+template <const char16_t (&Characters)[256]> struct Table {
+    static char16_t at(unsigned char byte) { return Characters[byte]; }
+};
+
+// IBM850 with the euro sign where that has the dotless i.
+struct Ibm858 {
+    static char16_t at(unsigned char byte) { return byte == 0xD5 ? u'\u20AC' : codepages::kIbm850[byte]; }
+};
+
+// IBM437 with the letters of Portuguese in place of some it has for other languages; the box
+// drawing, the Greek letters and the signs are the same.
+struct Ibm860 {
+    static char16_t at(unsigned char byte)
+    {
+        switch (byte) {
+        case 0x84: return u'\u00E3'; // a with tilde
+        case 0x86: return u'\u00C1'; // A with acute
+        case 0x89: return u'\u00CA'; // E with circumflex
+        case 0x8B: return u'\u00CD'; // I with acute
+        case 0x8C: return u'\u00D4'; // O with circumflex
+        case 0x8E: return u'\u00C3'; // A with tilde
+        case 0x8F: return u'\u00C2'; // A with circumflex
+        case 0x91: return u'\u00C0'; // A with grave
+        case 0x92: return u'\u00C8'; // E with grave
+        case 0x94: return u'\u00F5'; // o with tilde
+        case 0x96: return u'\u00DA'; // U with acute
+        case 0x98: return u'\u00CC'; // I with grave
+        case 0x99: return u'\u00D5'; // O with tilde
+        case 0x9D: return u'\u00D9'; // U with grave
+        case 0x9F: return u'\u00D3'; // O with acute
+        case 0xA9: return u'\u00D2'; // O with grave
+        default: return codepages::kIbm437[byte];
+        }
+    }
+};
+
 // A set's bytes to UTF-8, in libxml2's terms: as much of `in` as fits into `out`; both lengths
 // are set to what was used, and the bytes written are returned.
-template <const char16_t (&Characters)[256]>
+template <typename Page>
 int toUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     int read = 0, written = 0;
     while (read < *inlen) {
-        const char16_t c = Characters[in[read]];
+        const char16_t c = Page::at(in[read]);
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (written + size > *outlen)
             break;
@@ -41,12 +79,12 @@
     return written;
 }
 
-template <const char16_t (&Characters)[256]> const std::unordered_map<char32_t, unsigned char>& bytesOf()
+template <typename Page> const std::unordered_map<char32_t, unsigned char>& bytesOf()
 {
     static const std::unordered_map<char32_t, unsigned char> map = [] {
         std::unordered_map<char32_t, unsigned char> m;
         for (int i = 255; i >= 0; --i) // the lowest byte wins for a character with two
-            m[Characters[i]] = static_cast<unsigned char>(i);
+            m[Page::at(static_cast<unsigned char>(i))] = static_cast<unsigned char>(i);
         return m;
     }();
     return map;
@@ -54,10 +92,10 @@
 
 // UTF-8 to the set's bytes. A character the set lacks stops the conversion with -2 at that
 // character, which libxml2 then writes as a character reference (&#8364;), as it does with iconv.
-template <const char16_t (&Characters)[256]>
+template <typename Page>
 int fromUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
-    const auto& bytes = bytesOf<Characters>();
+    const auto& bytes = bytesOf<Page>();
     int read = 0, written = 0, result = 0;
     while (read < *inlen && written < *outlen) {
         const unsigned char lead = in[read];
@@ -87,9 +125,9 @@
     xmlCharEncodingOutputFunc output;
 };
 
-template <const char16_t (&Characters)[256]> constexpr Set set(const char* name, const char* alias)
+template <typename Page> constexpr Set set(const char* name, const char* alias)
 {
-    return {name, alias, toUtf8<Characters>, fromUtf8<Characters>};
+    return {name, alias, toUtf8<Page>, fromUtf8<Page>};
 }
 
 bool known(const char* name)
@@ -105,11 +143,14 @@
 void registerCodePages()
 {
     static const Set sets[] = {
-        set<codepages::kWindows1252>("WINDOWS-1252", "CP1252"),
-        set<codepages::kWindows1250>("WINDOWS-1250", "CP1250"),
-        set<codepages::kIbm850>("IBM850", "CP850"),
-        set<codepages::kIbm437>("IBM437", "CP437"),
-        set<codepages::kIbm852>("IBM852", "CP852"),
+        set<Table<codepages::kWindows1252>>("WINDOWS-1252", "CP1252"),
+        set<Table<codepages::kWindows1250>>("WINDOWS-1250", "CP1250"),
+        set<Table<codepages::kIbm850>>("IBM850", "CP850"),
+        set<Table<codepages::kIbm437>>("IBM437", "CP437"),
+        set<Table<codepages::kIbm852>>("IBM852", "CP852"),
+        set<Ibm858>("IBM00858", "CP858"), // the registered name has the zeros
+        set<Ibm858>("IBM858", "CP00858"), // and both forms are in use
+        set<Ibm860>("IBM860", "CP860"),
     };
     for (const Set& s : sets) {
         if (known(s.name))
